The alphabetizer fuzz target runs the sorting command once per input, on a host made fresh for that input, and then throws everything away. So we never check what a sort does after an earlier one was refused, cancelled or left half written, or on a document the user has changed since. We also never check that sorting twice gives the same result as sorting once.

Please make each input a session of several sorts on one document and one host, with possible user changes between the hostile sorts. It should end with honest sorts, every sort should meet the existing promises, and a replayed input should say which sort it is explaining.

`LLVMFuzzerTestOneInput` builds a document, computes `Reference(document)`, gives the host its scripted behaviours, calls `Alphabetizer(kHostWindow)` once and passes the result to `CheckOutcome`. After that `state` is reset and the function returns. `fuzz::FreshHost()` also forgets the plug-in's host bindings for every input, so the next input starts from a clean slate. Nothing the command leaves behind is ever met by a second call on the same document.

That matters because the hostile part of the script aims at exactly the situations that leave something behind: a refused save, a cancelled edit, a host that will not take back what was written. The oracle judges the document right after such a run, but a user's next step is to choose the command again. If the plug-in kept a stale list of categories or a stale idea of the document, today's target would probably report nothing.

Repeating the command on an unchanged document is not enough either. Suppose the plug-in remembered the first document: on a second call with the same records, the stale data and the real data would agree and the fault would stay hidden. The document therefore has to change between runs, the way a user changes it: a category renamed, its user-created flag flipped, its number changed, an expression pointed at another category, a record deleted.

I also want a refused document to become sortable within the same session. A category or shape record of the wrong size, or an empty text record, makes the command refuse. If only one record changes per step, a document with several bad records rarely recovers. So one of the possible changes repairs every such record at once, and the next run should then sort where the previous one refused.

The expectation for each run has to come from the document as that run finds it. I move the copy of the records, the `Reference` call, the command and the `CheckOutcome` call into one function that works on `state.Records()`. Every later run then gets the full set of existing checks with no oracle of its own. The alternative, carrying `expected.sorted` forward as the next document, would be wrong after a refusal, because the host may hold the original records or a mix.

The hostile runs need a last word from an honest host. A run whose script still has bytes may be refused for a legitimate reason, and then the oracle can only require an unchanged document. So after the scripted runs the host turns honest and the command runs on whatever the script left. That run must end either sorted without a box or refused in one box. I do not change the document just before it, so the state left by the last hostile run is what it meets.

Then one more honest run follows on the result. The reference shows that this must change nothing. User-created categories end up in name order in the slots they occupy, and each slot keeps its number, so a second pass finds nothing to exchange and every old number equals its new one. A refused document is not written to at all. Comparing the records before and after that last run therefore follows from checks that already exist, and it also guards the reference against ever losing this property.

`HostState` mixes two lifetimes at present. Whether transactions are offered is the host's nature and should hold for the session, while `perturbed`, the edit counters and `close_refused` describe one run. I add `BeginRun`, which resets everything except `transactions_offered`. If the host refused to close an edit, its snapshot is dropped and the records stay as they are, so a later cancel cannot restore a document from an earlier run.

For an honest host I let `script` be null and have `Decide` answer 0 in that case. The odd answers draw further bytes from `state.script`, but only after a non-zero decision, so a null script is never read. A separate flag beside the pointer would need the same test and would allow contradictory combinations.

The number of scripted runs comes from bits 2 and 3 of `flags`, while transactions depend only on `flags & 0x03`. With `flags` 0x00, the present code runs the command once; the new code runs it once against the script and twice against the honest host, three runs in all. With 0x0C there are up to four scripted runs and then the two honest ones. No byte is taken out of the document's or the first run's share of the input, so existing corpus inputs keep their meaning there.

Take a document with two user-created categories, "Z" numbered 1 and "A" numbered 2, and one text expression naming 1. An honest first run gives "A" number 1 and "Z" number 2, and the expression names 2. The present target stops there. In a session, a change may then rename "A" to "b". `strcmp` order puts "Z" (0x5A) before "b" (0x62), so the next run must swap them again and move the expression back to 1. A plug-in that still believed in "A" would leave the order alone and fail the comparison.

The changes read from the same `ByteReader` as the script. Once it is used up it hands out zeros, which would mean no changes and an honest host, so further scripted runs would only duplicate the honest ones. I stop the scripted runs when the reader is empty, except that the first always happens. This keeps short inputs at three runs, which limits the loss of speed, although every input now costs more than before.

Two pieces of the document builder are useful to the changes as well: writing a name into a category record, and choosing the category an expression names. I give each its own function and use it in both places. The bytes must be drawn in the same order as now: one for the pick, and a second only when there are no categories or the pick is 224 or more. Otherwise existing inputs would build different documents. Changes to a single record, other than deleting it, skip one of an unusable size, so no write goes past a short category record.

The explanation needs a heading per run, because up to six explanations now follow each other on stderr. I pass a title such as "scripted run 2" to `Explain`. The list of host calls is cleared before each run, so each explanation shows its own calls, and the desktop is cleared too, because `CheckOutcome` counts the boxes of one run. The failure text itself stays as it is, so finding which run failed means replaying the input with `FUZZ_EXPLAIN` set. The things to pin down are the recovery after a hostile run, the refused document that becomes sortable, and the unchanged result of the repeated sort.

@@ -5,6 +5,12 @@
 // honestly, refuse, deliver short, deliver nothing, claim more than was asked for, answer a size
 // query wrongly, walk back to a record already handed out or on to one that does not exist, offer
 // or refuse edit transactions, refuse to end or cancel one.
+//
+// An input is a session, not a single sort. The command runs up to four times against the script,
+// on one document and one host; between two of these runs the script may also change the document
+// as a user would (categories renamed, flagged, renumbered or deleted, expressions repointed or
+// deleted, records of the wrong size mended). Then the host turns honest and the command runs
+// twice more: on whatever the script left behind, and on the outcome of that.
 //
 // After every run the outcome is held to what the command promises:
 //  - the document is byte for byte unchanged or exactly the correctly sorted one, computed by the
@@ -14,6 +20,7 @@
 //  - a document the command must refuse (a category or shape record of the wrong size, an empty
 //    text record, a category that expressions name moving past 255) is never written to;
 //  - a run whose host answered everything honestly ends sorted, without a box;
+//  - an honest run leaves nothing for the next one to do: running again changes no record;
 //  - every refusal is told in exactly one box, owned by the host window, and a completed sort in
 //    none;
 //  - every edit the host opened was ended or cancelled, the binding's edit depth is back at 0 and
@@ -85,6 +92,13 @@
   return kLetters[in.Below(sizeof kLetters)];
 }
 
+// Writes a name of `length` letters into a category record of full size, with its NUL when the
+// field has room for one.
+void WriteName(fuzz::ByteReader& in, Bytes* record, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) (*record)[kNameOffset + k] = NameByte(in);
+  if (length < kNameWidth) (*record)[kNameOffset + length] = 0;
+}
+
 // The next item number: mostly the one after, sometimes a gap, now and then a leap (so that
 // numbers pass 255).
 std::uint16_t NextNumber(fuzz::ByteReader& in, std::uint32_t number) {
@@ -125,8 +139,7 @@
     }
     SetCategoryId(&record, id);
     const std::size_t length = (shape & 0x30) == 0x30 ? 60 + in.Below(7) : in.Below(6);
-    for (std::size_t k = 0; k < length; ++k) record[kNameOffset + k] = NameByte(in);
-    if (length < kNameWidth) record[kNameOffset + length] = 0;
+    WriteName(in, &record, length);
     record[kFlagsOffset] =
         static_cast<std::uint8_t>((in.Byte() & 0x7F) | (shape & 0x40 ? 0 : 0x80));
     Resize(in, &record, RecordSize(in, kCategorySize, true));
@@ -136,7 +149,14 @@
   }
 }
 
-// Expression definitions name a category of the document most of the time, any byte otherwise.
+// The category an expression names: one of `ids` most of the time, any byte otherwise.
+std::uint8_t PickCategory(fuzz::ByteReader& in, const std::vector<std::int16_t>& ids) {
+  const std::uint8_t pick = in.Byte();
+  return !ids.empty() && pick < 224 ? static_cast<std::uint8_t>(ids[pick % ids.size()] & 0xFF)
+                                    : in.Byte();
+}
+
+// Expression definitions of one tag; each one long enough to name a category does.
 void AddExpressions(fuzz::ByteReader& in, RecordStore* store, std::uint32_t tag,
                     std::size_t usual_size, const std::vector<std::int16_t>& ids) {
   const std::uint32_t count = in.Below(24);
@@ -148,12 +168,7 @@
     for (std::size_t offset = 0; offset < size; ++offset) {
       record[offset] = hostsim::FillByte(tag, static_cast<std::uint16_t>(number), offset);
     }
-    if (size > kCategoryByte) {
-      const std::uint8_t pick = in.Byte();
-      record[kCategoryByte] = !ids.empty() && pick < 224
-                                  ? static_cast<std::uint8_t>(ids[pick % ids.size()] & 0xFF)
-                                  : in.Byte();
-    }
+    if (size > kCategoryByte) record[kCategoryByte] = PickCategory(in, ids);
     store->Put(tag, hostsim::ItemIdentity(static_cast<std::uint16_t>(number)), std::move(record));
   }
 }
@@ -167,6 +182,71 @@
     const std::uint32_t tag = kNeighbours[in.Below(4)];
     store->Put(tag, hostsim::ItemIdentity(static_cast<std::uint16_t>(in.Below(4))),
                Bytes(1 + in.Below(40), in.Byte()));
+  }
+}
+
+// --- The user's changes between two runs ---------------------------------------------------------
+
+const std::uint32_t kCommandTags[] = {kCategoryTag, kTextExpressionTag, kShapeExpressionTag};
+
+// Whether a record of `tag` has a size the command accepts.
+bool Usable(std::uint32_t tag, std::size_t size) {
+  if (tag == kCategoryTag) return size == kCategorySize;
+  if (tag == kShapeExpressionTag) return size == kShapeSize;
+  return size != 0;
+}
+
+// The numbers of the document's categories, of those long enough to hold one.
+std::vector<std::int16_t> CategoryIds(const RecordStore& store) {
+  std::vector<std::int16_t> ids;
+  for (const auto& [id, record] : store.All(kCategoryTag)) {
+    if (record->size() >= kNameOffset) ids.push_back(CategoryId(*record));
+  }
+  return ids;
+}
+
+// Gives every record of an unusable size a usable one, so that a document refused in one run can
+// be sorted in the next.
+void MendSizes(fuzz::ByteReader& in, RecordStore* store) {
+  for (const std::uint32_t tag : kCommandTags) {
+    for (const auto& [id, bytes] : store->All(tag)) {
+      if (Usable(tag, bytes->size())) continue;
+      Bytes record = *bytes;
+      record.resize(tag == kCategoryTag ? kCategorySize : kShapeSize, in.Byte());
+      store->Put(tag, id, std::move(record));
+    }
+  }
+}
+
+// A few changes to the records the command works on. A plug-in that remembered anything of the
+// document from an earlier run would now sort by what is no longer there.
+void ChangeDocument(fuzz::ByteReader& in, RecordStore* store) {
+  if (in.Below(2) != 0) MendSizes(in, store);
+  const std::uint32_t count = in.Below(5);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t tag = kCommandTags[in.Below(3)];
+    const auto all = store->All(tag);
+    if (all.empty()) continue;
+    const auto& [id, bytes] = all[in.Below(static_cast<std::uint32_t>(all.size()))];
+    const std::uint32_t action = in.Below(4);
+    if (action == 3) {
+      store->Erase(tag, id);
+      continue;
+    }
+    if (!Usable(tag, bytes->size())) continue;
+    Bytes record = *bytes;
+    if (tag != kCategoryTag) {
+      if (record.size() > kCategoryByte) {
+        record[kCategoryByte] = PickCategory(in, CategoryIds(*store));
+      }
+    } else if (action == 0) {
+      WriteName(in, &record, in.Below(6));
+    } else if (action == 1) {
+      record[kFlagsOffset] = static_cast<std::uint8_t>(record[kFlagsOffset] ^ kUserCreated);
+    } else {
+      SetCategoryId(&record, static_cast<std::int16_t>(in.Below(2) != 0 ? in.Word() : in.Byte()));
+    }
+    store->Put(tag, id, std::move(record));
   }
 }
 
@@ -290,8 +370,9 @@
 }
 
 struct HostState {
-  fuzz::ByteReader* script = nullptr;
-  bool transactions_offered = true;
+  fuzz::ByteReader* script = nullptr;  // null: the host answers everything honestly
+  bool transactions_offered = true;    // the same in every run of a session
+  // The rest is the account of one run.
   std::vector<RecordStore> transactions;
   bool perturbed = false;      // some answer was not the honest one
   int edits_started = 0;       // edits the host opened
@@ -301,9 +382,18 @@
 
   RecordStore& Records() { return hostsim::SimHost::Instance().Records(); }
 
+  // Starts the account of a new run, answered by `run_script`. An edit the host refused to close
+  // in the run before is forgotten; the records stay as that run left them.
+  void BeginRun(fuzz::ByteReader* run_script) {
+    const bool offered = transactions_offered;
+    *this = HostState();
+    transactions_offered = offered;
+    script = run_script;
+  }
+
   // The host's decision for one call: 0 honest, otherwise one of the odd answers.
   int Decide(int odd_answers) {
-    if (script->Empty()) return 0;
+    if (!script || script->Empty()) return 0;
     const std::uint8_t decision = script->Byte();
     if (decision < 200) return 0;
     perturbed = true;
@@ -447,8 +537,9 @@
   }
 }
 
-void Explain(const RecordStore& original, const Expected& expected,
+void Explain(const std::string& title, const RecordStore& original, const Expected& expected,
              const hostsim::ScriptedDesktop& desktop) {
+  std::fprintf(stderr, "=== %s ===\n", title.c_str());
   DescribeStore("document", original);
   if (expected.sortable) {
     DescribeStore("expected after the sort", expected.sorted);
@@ -527,6 +618,37 @@
   }
 }
 
+// --- The session ---------------------------------------------------------------------------------
+
+// One run of the command on the document as the host holds it now, held to the oracle. A null
+// script makes the host honest.
+void RunAndCheck(const std::string& title, fuzz::ByteReader* script,
+                 hostsim::ScriptedDesktop* desktop) {
+  const RecordStore document = state.Records();
+  const Expected expected = Reference(document);
+  hostsim::SimHost::Instance().ClearCalls();
+  desktop->Clear();
+  state.BeginRun(script);
+
+  Alphabetizer(kHostWindow);
+
+  if (fuzz::Explaining()) Explain(title, document, expected, *desktop);
+  CheckOutcome(document, expected, *desktop);
+}
+
+// The scripted runs with the user's changes between them, then the two honest ones. Once the
+// script is used up a further scripted run would only be another honest one, so none is made.
+void RunSession(fuzz::ByteReader& in, int scripted_runs, hostsim::ScriptedDesktop* desktop) {
+  for (int run = 1; run <= scripted_runs && (run == 1 || !in.Empty()); ++run) {
+    if (run > 1) ChangeDocument(in, &state.Records());
+    RunAndCheck("scripted run " + std::to_string(run), &in, desktop);
+  }
+  RunAndCheck("honest run", nullptr, desktop);
+  const RecordStore settled = state.Records();
+  RunAndCheck("honest run, repeated", nullptr, desktop);
+  FUZZ_CHECK(state.Records() == settled, "running again after an honest run changed the document");
+}
+
 struct Setup {
   hostsim::ScriptedDesktop desktop;
   Setup() { platform::SetDesktop(&desktop); }
@@ -545,7 +667,6 @@
   AddExpressions(in, &document, kTextExpressionTag, 34 + in.Below(24), ids);
   AddExpressions(in, &document, kShapeExpressionTag, kShapeSize, ids);
   AddNeighbours(in, &document);
-  const Expected expected = Reference(document);
 
   auto& host = fuzz::FreshHost();
   host.SetBehavior("FX_LoadEData", Load);
@@ -554,16 +675,12 @@
   host.SetBehavior("FX_StartScorixEdit", StartEdit);
   host.SetBehavior("FX_EndScorixEdit", EndEdit);
   host.SetBehavior("FX_CancelScorixEdit", CancelEdit);
-  host.Records() = document;
-  setup.desktop.Clear();
+  host.Records() = std::move(document);
   state = HostState();
-  state.script = &in;  // what is left of the input is the host's script
   state.transactions_offered = (flags & 0x03) != 0x03;
 
-  Alphabetizer(kHostWindow);
-
-  if (fuzz::Explaining()) Explain(document, expected, setup.desktop);
-  CheckOutcome(document, expected, setup.desktop);
+  // What is left of the input is the host's script and the user's changes.
+  RunSession(in, 1 + ((flags >> 2) & 0x03), &setup.desktop);
   state = HostState();
   return 0;
 }
